A settings file path can start only with a fixed set of folder macros, so a deployment that announces its data folder through an environment variable cannot point the store there. Let a path begin with `%ENV:NAME%`, meaning the absolute folder held by the variable NAME. If the variable is unset or not absolute, the path should expand to an empty string, as an unknown macro does.

ExpandPathMacros has two routes today. A path that does not begin with a percent sign keeps its text apart from the separators and %USER%, and any other path is matched against known folder macros. An unknown macro gives an empty string. The known macros name the program's folder, the temporary folder and the user's data, document and media folders. A folder that is chosen when the program starts, such as a mounted volume announced through the environment, has no spelling among them.

I want one macro that carries the variable's name, because adding a fixed macro for each further folder would never cover a name the deployment picks itself. It cannot be another entry matched by its whole text, since the part between the colon and the closing percent sign varies. So it gets its own branch ahead of the lookup and a helper that returns both the folder and the length of the macro. The prefix matches in any letter case, like the other macros, but the variable's name keeps its case because environment names are case-sensitive on this platform.

Take CALC_DATA set to "/srv/calc/" and the path "%ENV:CALC_DATA%\lumopocketo.ini". Under the present lines this is an unknown macro and expands to "". Under the new lines the helper drops the trailing slash, the rest of the path has its backslash converted, and the result is "/srv/calc/lumopocketo.ini". If CALC_DATA holds the relative text "data/calc", the result stays "", because a relative folder would make the file depend on the working directory.

The main decision is what a missing variable does. MacroFolder falls back to AppFolder() when it has no folder, and I could do the same here. But the configuration names a specific variable, so writing beside the program would hide a deployment mistake. An empty result is already the documented answer for an unknown macro: reads give their defaults, and a write to an INI store raises EFileError naming the configured file. A macro with no closing percent sign or with an empty name gets the same answer. The variable's value is used as it stands apart from trailing slashes, so a backslash in it is not converted. The documented replacement of %USER% comes after the folder macro, so it applies to the value too.

Paths without a leading percent sign and paths with the existing macros do not enter the new branch, so their results stay as they are. Tests should set a variable and check the example above, a lower-case "%env:" prefix, and a name whose case differs from the variable's. They should also expect "" for an unset variable, a relative value, "%ENV:%\x.ini" and "%ENV:CALC_DATA" without its closing sign. The macro list in the description of ExpandPathMacros should mention the new form as a follow-up; the existing statements there remain true of the existing macros.

@@ -85,6 +85,29 @@
     }
     Folder = WithoutTrailingSeparator(Folder);
     return Folder.isEmpty() ? AppFolder() : Folder;
+}
+
+// How a macro that names an environment variable begins: "%ENV:NAME%".
+constexpr QLatin1String EnvironmentMacro("%ENV:");
+
+// The folder that the "%ENV:NAME%" at the start of Path stands for, and the
+// length of that macro. The letter case of NAME counts, as it does in the
+// environment. False when the macro is incomplete or the variable does not
+// hold an absolute folder: falling back to the program's folder would hide
+// the missing variable.
+bool EnvironmentFolder(const QString &Path, QString &Folder, qsizetype &Length)
+{
+    const qsizetype Start = EnvironmentMacro.size();
+    const qsizetype End = Path.indexOf(u'%', Start);
+    if (End <= Start)
+        return false;
+    const QByteArray Name = Path.sliced(Start, End - Start).toLocal8Bit();
+    const QString Value = qEnvironmentVariable(Name.constData());
+    if (!Value.startsWith(u'/'))
+        return false;
+    Folder = WithoutTrailingSeparator(Value);
+    Length = End + 1;
+    return true;
 }
 
 // The stored text as a whole number: "0x"/"0X" followed by more text means
@@ -231,6 +254,12 @@
     QString Result;
     if (Path.front() != u'%') {
         Result = Separated(Path);
+    } else if (Path.startsWith(EnvironmentMacro, Qt::CaseInsensitive)) {
+        QString Folder;
+        qsizetype Length = 0;
+        if (!EnvironmentFolder(Path, Folder, Length))
+            return QString();
+        Result = Folder + Separated(Path.sliced(Length));
     } else {
         // Matched without regard to case by Unicode rules rather than by
         // upper-casing in the user's locale, where "i" need not become "I".
